ShowErrorBox copies the whole failure message into a std::string before showing it, even when nothing has to be added. If memory is exhausted by then, that copy can fail, and the user loses the text that explains why the installation stopped. Showing an error whose text, with any added period, is at most 1023 bytes should need no heap memory, and neither should showing a longer text that needs no period. The boxes must look exactly as they do today: same text, same caption, same rule for the final period, and the same length limit in the last-resort box.

ShowErrorBox begins with std::string text = message, a full copy of the failure's text, and then appends a period when the last byte is above 0x2E. The copy happens whether or not a period follows. For any message too long for the string's internal storage, that means one heap allocation, and the appended period probably causes a second, because a fresh copy usually has no spare capacity.

This matters because of when the function runs. The outer handlers of the loader and of the folder setup call it with failure.Message(), so the failure already exists and its text is already in memory. All that remains is to show it. If the heap is exhausted at that moment, the copy raises a new failure inside the handler. The original message is then replaced by an out-of-memory one, which probably ends up in the last-resort box with a different caption.

ShowLastResortBox already avoids this problem. It builds its text in a 1024-byte stack array through a small append lambda, and it stops so that one byte always remains for the terminator. The technique is right, but it is private to that function. Writing a second buffer and a second bound check in ShowErrorBox would leave two copies of the same arithmetic to keep correct, so I prefer to move the buffer into a small class, BoxText, that both boxes use.

BoxText has a capacity of 1023 characters plus the terminator, which is exactly the present limit: the lambda writes while used + 1 is less than 1024, so it stores at most 1023 bytes. Append takes a std::string_view, copies what fits with memcpy and writes the terminator after each call, so the text is valid at any moment. An overload for const char* ignores a null pointer, as the lambda's test of s does today. The constructor sets the first byte to zero, so an empty BoxText is also a valid string.

In ShowErrorBox, the first observation is that many messages need no copy at all. When the message is empty, or its last byte is at or below the period, message.c_str() can go straight to ShowBox. The message is a const reference that the caller keeps alive during the call, so the pointer stays valid while the box is open. ShowBox is itself documented as allocating nothing, so the whole path is then free of heap use.

When a period is needed, the message and the period go into a BoxText. The condition is message.size() < BoxText::kCapacity, which leaves room for that one extra byte. A message of 1022 bytes becomes 1023 bytes and just fits, while a message of 1023 bytes would need 1024 and does not.

For that longer case I considered cutting the text, as the last-resort box does, or showing it without its period. Both would change what a user sees today. A much larger stack buffer would also work, but it would spend several kilobytes of stack on texts that the loader hardly ever raises. I therefore keep the std::string for a long message that needs a period. Its result is the same as now, and the texts the loader composes are probably all well below the limit.

Take "Disk full" as an example. At present it is copied, its last byte 'l' is above 0x2E, and the box shows "Disk full."; with the new code the 9 bytes and the period are written to the stack and the box shows the same 10 characters. Now take a message of 100 bytes that ends in a period. At present it is copied to the heap and shown unchanged, because 0x2E is not above 0x2E. With the new code it is shown from the failure's own string, with no copy.

The last-resort box keeps its output too. For the kind "EInOutError" and the message "Disk full", both versions give "EInOutError: Disk full". With the kind "Exception", the kind and the separator take 11 bytes, so a message of 2000 bytes is cut after its first 1012 in both versions. A null kind or message still contributes nothing.

One detail is a message that contains a zero byte. Today the period decision looks at the last byte of the whole string, while the box shows only the part before the first zero. Because ShowErrorBox passes the std::string to the string_view overload, the whole string is copied with its zero byte and the result stays identical. The const char* overload stops at the first zero, which matches the lambda in the last-resort box.

Tests should pin down the texts at the boundary: messages of 1022 and 1023 bytes ending in a letter must both arrive complete with their period, and a message ending in ')' or '!' must arrive unchanged, as must an empty one. A test that counts allocations around ShowErrorBox would establish the actual gain, using one message of a few hundred bytes that needs a period and one that does not. For the last-resort box, a long message should still give exactly 1023 characters, and a null message should give only the kind and ": ".

@@ -1,11 +1,14 @@
 /*
  * Builds the loader's failure objects and their texts, and sends error reports to ShowBox. I/O
  * codes map to fixed texts or a formatted number. System errors combine the caller's message, the
- * code and the system's cleaned-up text.
+ * code and the system's cleaned-up text. The boxes' texts are built on the stack where they fit,
+ * so that a failure can be shown when the heap is exhausted.
  */
 #include "ErrorReport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Boxes.h"
 #include "FormatText.h"
@@ -15,6 +18,37 @@
 
 namespace core {
 inline namespace LOADER_CORE_FLOW {
+
+namespace {
+
+// The text of a box, built in a fixed buffer: appending allocates nothing and raises nothing.
+// What does not fit is left out; the buffer always has room for the terminator.
+class BoxText {
+ public:
+  // The most characters that the text holds.
+  static constexpr std::size_t kCapacity = 1023;
+
+  BoxText() { bytes_[0] = '\0'; }
+
+  void Append(std::string_view text) {
+    const std::size_t room = kCapacity - used_;
+    const std::size_t count = text.size() < room ? text.size() : room;
+    std::memcpy(bytes_ + used_, text.data(), count);
+    used_ += count;
+    bytes_[used_] = '\0';
+  }
+  // A zero-terminated text; a null one adds nothing.
+  void Append(const char* text) {
+    if (text) Append(std::string_view(text));
+  }
+  const char* ZeroTerminated() const { return bytes_; }
+
+ private:
+  char bytes_[kCapacity + 1];
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 void FailWithText(const char* text) { Raise(Exception(text)); }
 
@@ -72,26 +106,30 @@
 }
 
 void ShowErrorBox(platform::Platform& p, const std::string& message) {
-  std::string text = message;
   // Only a last byte above '.' gets a period: "Disk full" becomes "Disk full.", while text ending
   // in ')' or '!' is left as it is.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > 0x2E) text += '.';
-  ShowBox(p, text.c_str(), kErrorCaption, platform::kMbIconStop);
+  const bool addPeriod = !message.empty() && static_cast<unsigned char>(message.back()) > 0x2E;
+  if (!addPeriod) {
+    ShowBox(p, message.c_str(), kErrorCaption, platform::kMbIconStop);
+  } else if (message.size() < BoxText::kCapacity) {
+    BoxText text;
+    text.Append(message);
+    text.Append(".");
+    ShowBox(p, text.ZeroTerminated(), kErrorCaption, platform::kMbIconStop);
+  } else {
+    // Too long for the buffer: the heap holds it, so that nothing is cut.
+    const std::string text = message + '.';
+    ShowBox(p, text.c_str(), kErrorCaption, platform::kMbIconStop);
+  }
 }
 
 void ShowLastResortBox(platform::Platform& p, const char* kind, const char* message) {
-  // A fixed stack buffer; appending stops at 1023 bytes, so text[used] always has room for the
-  // terminator.
-  char text[1024];
-  std::size_t used = 0;
-  auto append = [&](const char* s) {
-    while (s && *s && used + 1 < sizeof text) text[used++] = *s++;
-  };
-  append(kind);
-  append(": ");
-  append(message);
-  text[used] = '\0';
-  ShowBox(p, text, kLastResortCaption, platform::kMbIconStop);
+  // Never the heap here: a text beyond the buffer is cut.
+  BoxText text;
+  text.Append(kind);
+  text.Append(": ");
+  text.Append(message);
+  ShowBox(p, text.ZeroTerminated(), kLastResortCaption, platform::kMbIconStop);
 }
 
 }  // namespace LOADER_CORE_FLOW
